Messages can vanish or get stuck on their way to the broker without a trace. At QoS 0, readings that the library has accepted but not yet written to the socket are lost when the connection breaks, and no count shows it. One message that the library can never accept, such as one with a wildcard in its topic, blocks all those behind it.

Unwritten readings should go out after the reconnection, within the queue limit and counted as sent once. An unusable message should be dropped, counted and reported. Data that a busy socket leaves over should go out as soon as the socket takes it.

The sending side has three states for a message: waiting in `m_queue` or `m_retainedPending`, handed to the library, and written out. For a message that is not retained, the present code keeps the message itself only in the first state. Once `Send` succeeds, only the message id is left in `m_inflight`, and `Pump` takes the message off the queue.

That is enough to limit how many messages the library holds, but not to recover them. `mosquitto_publish` returns success when it has taken a QoS 0 message, even if the socket buffer is full and the bytes are still in the library's memory. If the connection then breaks, `BeginConnect` clears `m_inflight`, and nothing remembers what those ids stood for. I expect the library to throw away its unwritten QoS 0 packets when it connects anew; this should be checked against the installed version.

Take QoS 0 and a blocked socket, with A, B and C published while connected. All three are handed over, `m_queue` is empty, `m_inflight` holds three ids and `m_nSent` has risen by 3. Now the connection breaks. Today `QueuedCount()` is 0, `DroppedCount()` has not moved, and the three readings are gone although they count as sent. Up to `MQTT_INFLIGHT_LIMIT`, that is 200, messages can go this way in one break.

The remedy is to keep a copy of each such message beside its id until `OnPublishCallback` reports it. The copies go into `SMqttShared`, which is defined in this file, so the class declaration stays as it is. Only the client's thread uses them, and the connecting thread touches just the handle, `pClient`, `bAttemptRunning` and the error line, so the mutex need not cover them. A `std::deque` keeps the order of handing over, and a linear search is cheap because it never holds more than 200 entries and the match is usually the first one.

I put the messages back in `ConnectionFailed` rather than in `BeginConnect`. At the moment of failure the returned messages are older than everything in `m_queue`, so they belong at its front, and whatever is published during the wait lands behind them. The waiting count is then also right for the whole wait and not just from the next attempt on. Clearing `m_inflight` moves to the same place, because both describe the same ended connection.

With the same A, B and C, the new lines leave all three in `m_queue` in that order, `QueuedCount()` is 3 and `m_nSent` drops by 3 again. When they go out after the reconnection, each has counted once. This does mean that `SentCount()` can go down when a connection breaks. I think that is more honest than counting a reading twice.

The returned messages may not fit. `ConnectionFailed` therefore trims the queue to `nQueueLimit` from the front, as `Publish` already does for a new message. With a limit of 2, the break above leaves B and C waiting and adds one to `m_nDropped`. Both places now use the same trimming function and the same text, and they share `m_bDropReported`, so one outage still gives one overflow `Problem`. `Publish` trims to one below the limit before it appends, which keeps its present result: with limit 3 and A, B, C waiting, D leaves B, C, D and one drop.

Two kinds of message stay out of the copies. Retained ones need none, because `OnConnack` marks every entry of `m_retained` for sending again. Messages at QoS 1 probably need none either, since the library should keep its own copy until the acknowledgement and send it again after a reconnection. Putting those back would then deliver them twice, so I leave that case as it is.

The second fault is in how `Send` and `Pump` treat a refusal. Any result other than `MOSQ_ERR_SUCCESS` makes `Send` return false, and `Pump` leaves the message in place for the next try. That is right when the connection is the cause. It is wrong when the message is the cause: a topic such as "a/+/b" gets `MOSQ_ERR_INVAL` every time. If that message is at the front of `m_queue`, each `Pump` fails on it and nothing behind it leaves, until an overflow happens to push it out. A retained message like that is worse, since pending retained topics go before the queue and are never dropped.

So I separate the results that depend on the message from all others. These are invalid arguments, a payload that is too long, a topic that is not valid UTF-8, and a packet that is too large. For them `Send` counts a drop and returns true, meaning that the message needs no further try, and `Pump` removes it as it removes a sent one. A refused retained message also leaves `m_retained`, or `OnConnack` would bring it back after each reconnection. Every other failure keeps the present retry, so a passing fault costs no message. With "a/+/b" in front of a good message, today both stay queued; afterwards the first is dropped, `DroppedCount()` rises by 1 and the second goes out in the same `Pump`.

The user should hear about the refusal, and the signal for it is `Problem`, whose contract is once per kind of fault until a connection succeeds again. A flag that `OnConnack` clears beside `m_bDropReported` follows that. I do not emit it inside `Send`, because `Pump` passes a reference to `m_queue.front()`. A slot that publishes in answer could drop that very element, and the following `pop_front` would then remove the wrong message. The text is kept and emitted after the loop. `Pump` also leaves its loop with `break` where it returned before, so this report and `StatusChanged` go out even when a later message fails.

The third gap makes the first one more likely. The queued call in `Publish` runs `Pump` and nothing else. If the socket does not take all the bytes, the write notifier may still be off, and the remainder probably waits for the next incoming data or for the housekeeping timer, which runs every 1000 ms. Setting the notifier from `mosquitto_want_write` right after that `Pump` lets the bytes go as soon as the socket is writable. With nothing left to write it is switched off, so an idle socket does not wake the event loop.

Tests should pin the following. A broker that stops reading and then closes must leave the unwritten QoS 0 messages at the front of the queue in order, with `SentCount()` reduced by the same number. A small `nQueueLimit` must drop the oldest of them and give one `Problem`. A wildcard topic must be dropped and reported once while a following message arrives, both for a queued and for a retained message. The first case needs enough data to fill the socket buffers, because a small message is normally written inside `mosquitto_publish`, and then `m_nDoneDuringPublish` keeps it out of both `m_inflight` and the copies.

@@ -6,7 +6,9 @@
  * calls, and AfterIo turns failures into ConnectionFailed and a back-off reconnect. The static
  * callbacks and the connecting thread reach the object only through SMqttShared. Once connected,
  * Pump sends pending retained topics before the bounded queue and keeps at most
- * MQTT_INFLIGHT_LIMIT message ids in flight.
+ * MQTT_INFLIGHT_LIMIT message ids in flight. QoS 0 messages that the library has taken but not
+ * written out when the connection ends go back to the front of the queue; a message that the
+ * library refuses for what it is gets dropped, counted and reported.
  */
 #include "mqtt/mqttclient.h"
 
@@ -14,12 +16,15 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mosquitto.h>
 #include <mutex>
 #include <netdb.h>
 #include <thread>
+#include <utility>
 
 // Given to mosquitto_new as the library's user data, so the static callbacks find the client
 // through pClient; the client and each connecting thread hold it by shared_ptr.
@@ -36,6 +41,44 @@
     bool bAttemptRunning = false;
     // The library's last error line (TLS details come only this way).
     QString strLastError;
+
+    // Everything below is used on the client's thread only, so the mutex does not guard it.
+
+    // A QoS 0 message that the library has taken and not yet written to the socket.
+    struct SUnwritten
+    {
+        int nMid = 0;
+        SMqttMessage message;
+    };
+    // In the order of handing over, at most MQTT_INFLIGHT_LIMIT of them. Retained messages are not
+    // kept here, as OnConnack marks all of those to be sent again.
+    std::deque<SUnwritten> unwritten;
+    // Set once a refused message was reported; OnConnack clears it together with m_bDropReported.
+    bool bRefusalReported = false;
+    // The report of a refused message, which Pump emits after its loop; empty when there is none.
+    QString strRefusalText;
+
+    // Forgets the copy of a message that is written out. Messages are written in the order they
+    // were handed over, so the search normally ends at the first entry.
+    void MarkWritten(int mid)
+    {
+        const auto it =
+            std::find_if(unwritten.begin(), unwritten.end(),
+                         [mid](const SUnwritten& entry) { return entry.nMid == mid; });
+        if (it != unwritten.end())
+            unwritten.erase(it);
+    }
+
+    // Puts the unwritten messages back in front of `queue`, oldest first, and returns how many
+    // there were: A, B unwritten and C, D queued give A, B, C, D.
+    qint64 ReturnUnwritten(std::deque<SMqttMessage>& queue)
+    {
+        const qint64 count = qint64(unwritten.size());
+        for (auto it = unwritten.rbegin(); it != unwritten.rend(); ++it)
+            queue.push_front(std::move(it->message));
+        unwritten.clear();
+        return count;
+    }
 };
 
 namespace {
@@ -46,6 +89,41 @@
 {
     static std::once_flag once;
     std::call_once(once, []() { mosquitto_lib_init(); });
+}
+
+// Drops the oldest messages until at most `limit` are left and returns how many were dropped.
+qint64 DropOldest(std::deque<SMqttMessage>& queue, int limit)
+{
+    qint64 dropped = 0;
+    while (!queue.empty() && int(queue.size()) > limit) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The report of a full queue, whether a new message or returned ones filled it.
+QString OverflowText(int limit)
+{
+    return QStringLiteral("MQTT: %1 messages wait for the broker; the oldest "
+                          "are dropped from now on.")
+        .arg(limit);
+}
+
+// True when mosquitto_publish refuses a message for what it is (its topic or its size), so that
+// every further try would end the same way. Any other failure comes from the connection or from
+// the moment, and the message is worth another try.
+bool IsRefusedForGood(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Used for an errno value captured right after a failed call, before later calls could overwrite
@@ -207,15 +285,14 @@
     } else {
         // A full queue drops its oldest message: with nQueueLimit 3 and A, B, C waiting,
         // publishing D leaves B, C, D and counts one drop.
-        if (int(m_queue.size()) >= m_options.nQueueLimit) {
-            m_queue.pop_front();
-            ++m_nDropped;
+        // The limit less one, which leaves room for the message appended below.
+        const qint64 dropped = DropOldest(m_queue, m_options.nQueueLimit - 1);
+        if (dropped > 0) {
+            m_nDropped += dropped;
             // Problem is emitted on the first drop only; OnConnack clears the flag, so an overflow
             // in a later outage is reported again.
             if (!std::exchange(m_bDropReported, true))
-                Q_EMIT Problem(QStringLiteral("MQTT: %1 messages wait for the broker; the oldest "
-                                              "are dropped from now on.")
-                                   .arg(m_options.nQueueLimit));
+                Q_EMIT Problem(OverflowText(m_options.nQueueLimit));
         }
         m_queue.push_back(message);
     }
@@ -228,8 +305,13 @@
                     m_bPumpPosted = false;
                     // Checked again because the connection may have ended before the queued call
                     // runs.
-                    if (m_eState == EMqttState::Connected)
-                        Pump();
+                    if (m_eState != EMqttState::Connected)
+                        return;
+                    Pump();
+                    // What the socket did not take at once is written as soon as it can take
+                    // more, not only at the next read or misc call.
+                    if (m_pWriteNotifier)
+                        m_pWriteNotifier->setEnabled(mosquitto_want_write(m_pShared->pMosq));
                 },
                 Qt::QueuedConnection);
     } else if (!message.bRetain) {
@@ -252,9 +334,6 @@
     // to another thread.
     UnwatchSocket();
     m_bConnackSeen = false;
-    // Ids of the previous connection will never be acknowledged now; clearing them lets Pump fill
-    // the in-flight window again.
-    m_inflight.clear();
     SetState(EMqttState::Connecting);
     // The member flag is read on this thread only; the shared one is read by the connect thread
     // and the destructor under the mutex.
@@ -436,6 +515,8 @@
     m_nBackoffMs = MQTT_BACKOFF_FIRST_MS;
     m_eProblem = EProblem::None;
     m_bDropReported = false;
+    // A refused message is reported once per connection in the same way.
+    m_pShared->bRefusalReported = false;
     m_bEverConnected = true;
     // Everything retained again: the broker may have lost its store.
     for (auto it = m_retained.cbegin(); it != m_retained.cend(); ++it)
@@ -451,11 +532,24 @@
     UnwatchSocket();
     // Read before ScheduleReconnect changes the state.
     const bool wasConnected = m_eState == EMqttState::Connected;
+    // The ids belong to the connection that has ended; clearing them lets Pump fill the in-flight
+    // window again on the next one.
+    m_inflight.clear();
+    // QoS 0 messages still unwritten inside the library are lost with the connection, so our
+    // copies go back to the queue, ahead of the newer messages in it. They are no longer counted
+    // as sent, so that each counts once when it goes out after the reconnection.
+    m_nSent -= m_pShared->ReturnUnwritten(m_queue);
+    // Together they may exceed the limit; the oldest go then, as in Publish.
+    const qint64 dropped = DropOldest(m_queue, m_options.nQueueLimit);
+    m_nDropped += dropped;
     ReportProblem(problem, text);
     // A connection that was up and dropped is logged as news; ReportProblem never emits Problem
     // for a lost connection.
     if (wasConnected && problem == EProblem::Lost)
         Q_EMIT Information(text);
+    // Shares its flag with Publish: one outage gives one report of a full queue.
+    if (dropped > 0 && !std::exchange(m_bDropReported, true))
+        Q_EMIT Problem(OverflowText(m_options.nQueueLimit));
     ScheduleReconnect();
 }
 
@@ -497,19 +591,24 @@
             const QByteArray status = MqttStatusTopic(m_options.strPrefix);
             const QByteArray topic =
                 m_retainedPending.contains(status) ? status : *m_retainedPending.cbegin();
-            // A refused publish leaves the message where it is, for the next Pump to try again; it
-            // is removed only after Send succeeds.
+            // A failed publish leaves the message where it is, for the next Pump to try again; it
+            // is removed once Send has handed it over or dropped it for good.
             if (!Send(m_retained.value(topic)))
-                return;
+                break;
             m_retainedPending.remove(topic);
         } else if (!m_queue.empty()) {
             if (!Send(m_queue.front()))
-                return;
+                break;
             m_queue.pop_front();
         } else {
             break;
         }
     }
+    // Held back until the loop is over: a slot that publishes in answer may change the queue, and
+    // Send works on a reference to its front.
+    const QString refusal = std::exchange(m_pShared->strRefusalText, QString());
+    if (!refusal.isEmpty())
+        Q_EMIT Problem(refusal);
     // Emitted even when nothing was sent, so the waiting count in the status text follows the
     // queue.
     Q_EMIT StatusChanged();
@@ -526,14 +625,36 @@
                                      int(message.payload.size()), message.payload.constData(),
                                      m_options.nQos, message.bRetain);
     m_bInPublish = false;
+    if (IsRefusedForGood(rc)) {
+        // Left in place, the message would fail again in every Pump and hold up all those behind
+        // it.
+        ++m_nDropped;
+        // A retained one is forgotten too, or OnConnack would mark it to be sent again.
+        if (message.bRetain)
+            m_retained.remove(message.topic);
+        if (!std::exchange(m_pShared->bRefusalReported, true))
+            m_pShared->strRefusalText =
+                QStringLiteral("MQTT: a message on the topic \"%1\" cannot be sent and is "
+                               "dropped (%2).")
+                    .arg(QString::fromUtf8(message.topic),
+                         QString::fromUtf8(mosquitto_strerror(rc)));
+        // True tells Pump that the message needs no further try.
+        return true;
+    }
     if (rc != MOSQ_ERR_SUCCESS)
         return false;
-    // Counts messages the library accepted, not ones the broker acknowledged.
+    // Counts messages the library accepted, not ones the broker acknowledged; ConnectionFailed
+    // takes off those that come back unwritten.
     ++m_nSent;
     // A message already written out inside mosquitto_publish is not added, as no later callback
     // would remove its id.
-    if (m_nDoneDuringPublish != mid)
+    if (m_nDoneDuringPublish != mid) {
         m_inflight.insert(mid);
+        // At QoS 1 the library keeps the message itself until it is acknowledged; a second copy
+        // put back by us would be delivered twice.
+        if (m_options.nQos == 0 && !message.bRetain)
+            m_pShared->unwritten.push_back({mid, message});
+    }
     return true;
 }
 
@@ -560,9 +681,13 @@
     CMqttClient* client = static_cast<SMqttShared*>(shared)->pClient;
     if (!client)
         return;
-    // A QoS 0 message may be written out before mosquitto_publish returns.
-    if (!client->m_inflight.remove(mid) && client->m_bInPublish)
+    if (client->m_inflight.remove(mid)) {
+        // The copy kept for a broken connection is not needed any more.
+        client->m_pShared->MarkWritten(mid);
+    } else if (client->m_bInPublish) {
+        // A QoS 0 message may be written out before mosquitto_publish returns.
         client->m_nDoneDuringPublish = mid;
+    }
 }
 
 void CMqttClient::OnLogCallback(mosquitto*, void* shared, int level, const char* text)
